When a colour scheme holds a NaN or infinite component, writing the panel state fails without the colour-writing code saying which value is at fault. The failure should name the colour and the component, so that a bad host colour can be traced quickly.

At present `writeRgb` copies `r`, `g` and `b` into a JSON object without looking at their values, and `writeColorscheme` nests six such objects. A NaN or infinite component therefore passes through both functions. It is refused only when the whole document is turned into text, because `toJsonText` fails on non-finite floats. By then the value is one number among many in a document that also holds the layout, so the failure probably cannot say where it came from.

The place that still knows the origin is `writeRgb`, provided it is told which colour it is writing. I pass it the member name that `writeColorscheme` already uses as the key, and after filling the object I check each member with `std::isfinite`. Checking in `writeColorscheme` instead would need a nested loop over colours and components, and naming only the component would leave six candidates. Clamping or replacing the bad value is not an option either, since it would hide the fault and send a colour the host never gave.

Take a scheme whose `highlighted` is r = 255, g = NaN, b = 12. Today `writeRgb` returns an object that holds the NaN. With the check it fails with "Component 'g' of colour 'highlighted' is not a finite number." A `main` of 255, 128.5, 0 gives the same object as before, with the same keys in the same order. If several components are bad, the first one in writing order is named, which is enough to start from.

The exception type matters, because the program's tests expect `writeState` to throw `utils::JsonException` for bad values. `fail` probably throws exactly that, as it is the shared failure helper for panel JSON, but this has to be confirmed. `std::isfinite` needs `<cmath>`. A test should put NaN and both infinities into different colours and components, then check the exception type and that the message holds both names.

@@ -3,6 +3,7 @@
 
 #include "PanelJsonReading.h"
 
+#include <cmath>
 #include <optional>
 #include <typeinfo>
 
@@ -14,13 +15,19 @@
 
 // --- writing ---
 
-DynamicJson writeRgb(const RGB& colour)
+DynamicJson writeRgb(const RGB& colour, const char* name)
 {
     // Uses the same keys that readRgb requires, so a written colour reads back.
     DynamicJson object = DynamicJson::object();
     object["r"] = colour.r;
     object["g"] = colour.g;
     object["b"] = colour.b;
+    // JSON has no NaN or infinity. Failing here, the message can still name the colour.
+    for (const auto& [component, value] : object.items()) {
+        if (!std::isfinite(value.template get<float>())) {
+            fail("Component '" + component + "' of colour '" + name + "' is not a finite number.");
+        }
+    }
     return object;
 }
 
@@ -29,12 +36,12 @@
     DynamicJson object = DynamicJson::object();
     // Each of the six colours is nested as its own r/g/b object, which is the shape
     // readColorscheme expects.
-    object["main"] = writeRgb(scheme.main);
-    object["disabled"] = writeRgb(scheme.disabled);
-    object["highlighted"] = writeRgb(scheme.highlighted);
-    object["hot"] = writeRgb(scheme.hot);
-    object["background"] = writeRgb(scheme.background);
-    object["disabledBackground"] = writeRgb(scheme.disabledBackground);
+    object["main"] = writeRgb(scheme.main, "main");
+    object["disabled"] = writeRgb(scheme.disabled, "disabled");
+    object["highlighted"] = writeRgb(scheme.highlighted, "highlighted");
+    object["hot"] = writeRgb(scheme.hot, "hot");
+    object["background"] = writeRgb(scheme.background, "background");
+    object["disabledBackground"] = writeRgb(scheme.disabledBackground, "disabledBackground");
     return object;
 }
 
